Make the progress window fit its texts and the screen. Today it is always the same number of dialog units wide, so a title or a bytes, rate and time-left line that is wider than its row is cut off without any sign. It is also centred over the dialog wherever the dialog is, so a dialog near a screen edge puts part of the window, possibly Cancel, out of reach. The window should widen for its title and for the widest usual detail line, stay inside the dialog's monitor where it can, and mark any text that still does not fit with an ellipsis.

The layout is a set of constant rectangles in dialog units. kProgressClient is 200 units wide, the title row runs from 7 to 150, and the detail row runs from 7 to 193. MapDialogRect scales them with the dialog's font, so the window follows the font size, but nothing in the layout looks at the texts themselves. The title and detail controls are created with SS_LEFTNOWORDWRAP, which clips at the control's right edge and leaves no trace that something is missing.

A horizontal dialog unit is a quarter of the font's average character width, so the 186-unit detail row holds roughly 46 average characters and the 143-unit title row roughly 35. A line such as "120.0 MiB of 1.0 GiB, 85.3 MiB/s, 12 s left" has 43 characters. The same line with a time left of "12 min 34 s" has 50, so it probably overruns in some fonts. What gets lost is the end of the line, which is the time left, the figure a user most likely looks for.

The header for the progress texts already offers what is needed. WidestProgressDetail returns that line at the widest a run of up to 1 GiB and an hour shows it, explicitly for a window to size itself by. Measuring that string in the dialog's font is better than raising 200 to some larger constant, because a constant would still be a guess about the font and the wording.

The second weakness is the position. Begin centres the window on the dialog's rectangle and passes the result straight to CreateWindowExW. If the dialog hangs far enough over the edge of the monitor, the progress window does too. Widening the window makes that more likely, so I want to solve both together: a wider window that slides off the screen would only exchange one loss for another.

I keep the present rectangles as the narrowest layout and describe what each row does with additional width. The title, bar and detail row stretch, so only their right edge follows. The percent and Cancel keep their width and move along, so they stay aligned on the right. When there is no additional width, RowRect returns exactly what MapDialogRect gives today, so a window whose texts already fit keeps its look.

MissingWidth compares the measured title with the title row and the measured widest detail line with the detail row, and takes the larger shortfall. It may be zero or negative, which means that everything fits. The title needs its own comparison because its row is narrower than the detail row, the percent being beside it, so a title can overrun while the detail line fits.

The controls use the dialog's font through WM_GETFONT, and the measurement has to use the same one or the result means nothing. I put that request in DialogFont and call it from both places. If the dialog has no font set, TextWidth leaves the device context's default font selected. That is the system font, and a static control given no font draws with it as well.

The remaining question is where the additional width is remembered, since the bar's rectangle is needed again after the window is created. I would rather not store it in the class, because that changes the class declaration for something the window already knows. RowRect reads the progress window's client area with GetClientRect and subtracts the mapped narrowest width. ProgressBarRect and the control creation then share one source, and the painted bar cannot disagree with the rows around it.

As an example, take a font whose average character is 8 pixels wide, so one unit is 2 pixels. The client area is 400 pixels wide and the detail row runs from 14 to 386, which is 372 pixels. If the widest detail line measures 410 pixels, 38 of them are cut today. With the new layout MissingWidth gives 38, provided the title needs no more than that, and the client area becomes 438. The detail row and the bar then end at 424, and Cancel moves from 286 to 386 over to 324 to 424.

For the position, suppose that the work area runs from 0 to 1920 and that the dialog spans 1700 to 2100, with a progress window 400 pixels wide. Today the left edge is at 1700 and the window ends at 2100, so its last 180 pixels are off the screen. That is where Cancel is. Centred limits the left edge to 1920 minus 400, so the window starts at 1520 and ends at 1920. For a dialog well inside the work area, the limits do not apply and the window starts where it does now.

A very long title must not produce a window wider than the monitor. The additional width is therefore clamped to the room left in the work area beside the narrowest window. If even the narrowest window is wider than the work area, that room is negative and is taken as zero, so the window keeps its 200 units. Centred then prefers the low limit, which keeps the left and top edges on the screen.

Some texts can still be too long: a title held back by the monitor, or the detail line of a run beyond the gigabyte and hour that WidestProgressDetail assumes. For those I add SS_ENDELLIPSIS to the title and detail styles, so a shortened text can be recognised as such. I considered widening the window while the run goes on, but then it would jump under the user's pointer just as they reach for Cancel, and I find the ellipsis the calmer answer.

One build detail matters. I cannot be sure that the build defines NOMINMAX, and plain std::max calls fail to compile when the windows.h macros are active. Writing std::max<LONG> and std::min<LONG> avoids the macros, because a function-like macro only expands directly before an opening parenthesis. It also settles the type where LONG meets an integer literal. GetTextExtentPoint32W and SelectObject come from the GDI library, which the window's painting very probably needs already.

A test should create a dialog with a known font and call Begin with a short title and then, after End, with a long one. It should check that the client width is never below the mapped 200 units, that the title control is at least as wide as its measured text while the monitor allows it, and that Cancel's right edge keeps its distance from the client edge. A second case should place the dialog partly beyond each side of the work area and require the window's rectangle to lie inside it. The progress window stays hidden at first, but its rectangles can be read through hwnd, so neither case has to wait for it to appear.

@@ -16,20 +16,93 @@
 // Short commands end before a window would be worth showing.
 constexpr ULONGLONG kProgressDelayMs = 400;
 
-// The progress window's client area and rows, in the dialog's own units so
-// that it scales with the dialog's font: the title with the percent at its
-// right, the bar, the detail line (bytes, rate, time left), then Cancel.
+// What a row does with the width the window has beyond kProgressClient.
+enum class ExtraWidth {
+  kStretch,  // its right edge follows the window's
+  kMove,     // it keeps its width and moves along
+};
+
+struct ProgressRow {
+  RECT units;
+  ExtraWidth extra;
+};
+
+// The progress window's client area and rows at its narrowest, in the
+// dialog's own units so that it scales with the dialog's font: the title with
+// the percent at its right, the bar, the detail line (bytes, rate, time left),
+// then Cancel. A longer title or detail line makes the window wider.
 constexpr RECT kProgressClient{0, 0, 200, 66};
-constexpr RECT kProgressTitle{7, 7, 150, 16};
-constexpr RECT kProgressPercent{152, 7, 193, 16};
-constexpr RECT kProgressBar{7, 19, 193, 29};
-constexpr RECT kProgressDetailRow{7, 33, 193, 42};
-constexpr RECT kProgressCancel{143, 46, 193, 60};
+constexpr ProgressRow kProgressTitle{{7, 7, 150, 16}, ExtraWidth::kStretch};
+constexpr ProgressRow kProgressPercent{{152, 7, 193, 16}, ExtraWidth::kMove};
+constexpr ProgressRow kProgressBar{{7, 19, 193, 29}, ExtraWidth::kStretch};
+constexpr ProgressRow kProgressDetailRow{{7, 33, 193, 42}, ExtraWidth::kStretch};
+constexpr ProgressRow kProgressCancel{{143, 46, 193, 60}, ExtraWidth::kMove};
+
+// A text on one line; what does not fit ends in an ellipsis.
+constexpr DWORD kOneLine = SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS | SS_NOPREFIX;
 
 bool IsInput(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+HFONT DialogFont(HWND dialog) {
+  return reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
+// Width in pixels of `words` on one line in the dialog's font.
+LONG TextWidth(HWND dialog, const std::wstring& words) {
+  const HDC dc = ::GetDC(dialog);
+  if (dc == nullptr) return 0;
+  const HFONT font = DialogFont(dialog);
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, words.c_str(), static_cast<int>(words.size()), &size);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(dialog, dc);
+  return size.cx;
+}
+
+// Pixels the narrowest window lacks to show the title and the widest detail
+// line in full; zero or less when both fit.
+LONG MissingWidth(HWND dialog, const std::wstring& title) {
+  const auto missing = [&](const ProgressRow& row, const std::wstring& words) {
+    RECT rect = row.units;
+    ::MapDialogRect(dialog, &rect);
+    return TextWidth(dialog, words) - (rect.right - rect.left);
+  };
+  const std::wstring detail = Wide(Utf8ToUtf16(text::WidestProgressDetail()));
+  return std::max<LONG>(missing(kProgressTitle, title), missing(kProgressDetailRow, detail));
+}
+
+// Where `row` lies, in pixels, in the client area `progress` has.
+RECT RowRect(HWND dialog, HWND progress, const ProgressRow& row) {
+  RECT narrowest = kProgressClient;
+  ::MapDialogRect(dialog, &narrowest);
+  RECT client{};
+  ::GetClientRect(progress, &client);
+  const LONG extra = std::max<LONG>(client.right - narrowest.right, 0);
+  RECT rect = row.units;
+  ::MapDialogRect(dialog, &rect);
+  if (row.extra == ExtraWidth::kMove) rect.left += extra;
+  rect.right += extra;
+  return rect;
+}
+
+// What the taskbar leaves free of the monitor `dialog` is on or nearest to.
+RECT WorkArea(HWND dialog) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where `length` pixels begin to be centred over `begin` to `end` yet stay
+// between `low` and `high`; at `low` when they are too many for that.
+LONG Centred(LONG begin, LONG end, LONG length, LONG low, LONG high) {
+  const LONG centred = begin + (end - begin - length) / 2;
+  return std::max<LONG>(low, std::min<LONG>(centred, high - length));
 }
 
 }  // namespace
@@ -55,34 +128,40 @@
   ::MapDialogRect(m_owner, &size);
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_BORDER;
   ::AdjustWindowRectEx(&size, style, FALSE, WS_EX_DLGMODALFRAME);
+  // Wider for long texts, as far as the monitor has room.
+  const std::wstring caption = Wide(title);
+  const RECT work = WorkArea(m_owner);
+  const LONG room = work.right - work.left - (size.right - size.left);
+  size.right += std::clamp<LONG>(MissingWidth(m_owner, caption), 0, std::max<LONG>(room, 0));
   RECT owner{};
   ::GetWindowRect(m_owner, &owner);
   const int cx = size.right - size.left, cy = size.bottom - size.top;
-  m_progress = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, Wide(title).c_str(), style,
-                                 owner.left + (owner.right - owner.left - cx) / 2,
-                                 owner.top + (owner.bottom - owner.top - cy) / 2, cx, cy, m_owner,
-                                 nullptr, ::GetModuleHandleW(nullptr), this);
+  m_progress = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kProgressClass, caption.c_str(), style,
+                                 Centred(owner.left, owner.right, cx, work.left, work.right),
+                                 Centred(owner.top, owner.bottom, cy, work.top, work.bottom), cx,
+                                 cy, m_owner, nullptr, ::GetModuleHandleW(nullptr), this);
   if (m_progress == nullptr) return;
-  CreateProgressControls(Wide(title));
+  CreateProgressControls(caption);
   m_taskbar.Begin(m_owner);
   // As for any modal window: no input reaches the dialog while it runs.
   ::EnableWindow(m_owner, FALSE);
 }
 
 void ProgressWindow::CreateProgressControls(const std::wstring& title) {
-  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_owner, WM_GETFONT, 0, 0));
-  const auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, RECT units, int id) {
-    ::MapDialogRect(m_owner, &units);
-    HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, units.left,
-                                     units.top, units.right - units.left, units.bottom - units.top,
+  const HFONT font = DialogFont(m_owner);
+  const auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style,
+                        const ProgressRow& row, int id) {
+    const RECT rect = RowRect(m_owner, m_progress, row);
+    HWND control = ::CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, rect.left,
+                                     rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                      m_progress, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
   };
-  make(L"STATIC", title.c_str(), SS_LEFTNOWORDWRAP | SS_NOPREFIX, kProgressTitle, -1);
+  make(L"STATIC", title.c_str(), kOneLine, kProgressTitle, -1);
   m_progressPercent = make(L"STATIC", L"0%", SS_RIGHT | SS_NOPREFIX, kProgressPercent, -1);
-  m_progressDetail = make(L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX, kProgressDetailRow, -1);
+  m_progressDetail = make(L"STATIC", L"", kOneLine, kProgressDetailRow, -1);
   m_progressCancel =
       make(L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, kProgressCancel, app::IDCANCEL);
 }
@@ -171,9 +250,7 @@
 }
 
 RECT ProgressWindow::ProgressBarRect() const {
-  RECT bar = kProgressBar;
-  ::MapDialogRect(m_owner, &bar);
-  return bar;
+  return RowRect(m_owner, m_progress, kProgressBar);
 }
 
 void ProgressWindow::PaintProgress(HWND hwnd) {
